The dialog tests for the string commands can pass without testing anything. If the jump command stops opening its dialog, the Cancel half of the jump test still succeeds, because a cursor that never moves is what it expects. When a dialog lacks an expected field or button, the test program crashes on a null pointer, and pressing a greyed OK leaves it waiting forever. The stack and replace questions likewise do not show that the queued answer was used. A missing dialog, widget or question should be reported as an ordinary test failure.

The weak point is `on_dialog`. It schedules a zero-time timer that looks up `QApplication::activeModalWidget()` and calls `act` only when there is a box. Its own comment says that nothing is done when no dialog opened. The helper returns before the command is even sent, so it has no moment at which it could notice that its script never ran, and the caller gets no sign of it either.

How much that matters depends on what the test checks afterwards. In the search test a script that never runs leaves `shown` empty, so the size comparison with 1 + 127 fails and the problem surfaces. In the first half of the jump test `shown` would be empty instead of "12", which also fails. The second half of the jump test has no such protection.

That second half types "5", presses Cancel and expects `current_line` to equal `line_count() - 1`. The jump before it already put the cursor there. Suppose command 251 opened nothing the second time. Under the present lines the timer finds no modal widget, the cursor stays on the last line, and the check passes, although neither the "5" nor the Cancel ever happened. With the new helper the same situation leaves `opened` false, and the test fails with the message "command 251 opened no dialog".

The second weakness is that the scripts use the results of `field` and `button` directly. The comment on `field` says that it returns null when there are fewer fields, and `button` probably does the same for an unknown text. Calling `click()` or `setText()` on such a null is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it.

A plain `ASSERT_NE` inside the script is not enough on its own, because a fatal assertion only returns from the lambda. The modal dialog would still be open with nobody left to press a button, and the crash would have become a hang. The helper therefore has to finish the job: after `act` it asks `HasFatalFailure()` and, if that is true, closes the box itself. For a normal dialog, closing ends the modal loop in the same way as rejecting it.

Take a search dialog whose button no longer reads "Cancel". Today `button(box, "Cancel")->click()` goes through a null pointer after the field has already been changed. With the new lines the second `ASSERT_NE` records a failure before anything is typed, the script returns, the helper closes the box, and `command` comes back so that the rest of the test can run.

The helper now both sends the command and checks the outcome, which is why I make it one call, `command_on_dialog(id, act)`, instead of keeping `on_dialog` and adding a separate check. A separate check would have to be remembered after each command, and forgetting it would bring back exactly the silent pass I want to remove. The fixture's `command` sends the command and then processes pending events, so by the time it returns the timer has had its chance to fire.

Because the timer's lambda now refers to the local `opened` and to `act`, its lifetime needs care. I pass a local `QObject` as the context of `QTimer::singleShot`, so a shot that is somehow still pending when the helper returns is dropped with that object rather than touching dead locals. The box is held in a `QPointer`, since pressing a button may delete the dialog before the helper looks at it again; that is the reason for the extra Qt include.

I considered having the helper fail whenever the box is still visible after the script. That would also catch a script that forgets to press anything, but it assumes that a click hides the dialog at once, and a dialog may legitimately finish closing a little later. Relying on the fatal failure avoids that assumption and cannot reject a dialog that works today.

One hang needs its own assertion. The jump script sets the field to "0", records in `ok_for_zero` whether OK is enabled, then types "9999" and clicks OK. In Qt, `click()` on a disabled button does nothing. If OK stayed grey after "0", the dialog would remain open indefinitely. An `ASSERT_TRUE(ok->isEnabled())` just before the click turns that into a failure, and it must hold now, because otherwise the jump to the last line could not happen.

In the second jump dialog I also record the number shown on opening and compare it with `lines`. The first dialog shows "12" for the cursor's one-based line, and the cursor now stands on the last line, so the value should be the line count. The arrow check already shows that the field accepts that number as its upper end. This ties the Cancel case to the real jump dialog and confirms that it starts where the earlier jump ended.

The question tests have a related gap. After the fifth push the test reads `answers.asked.back()`, which is undefined on an empty vector, so a push that stopped asking could crash instead of failing. An `ASSERT_FALSE(answers.asked.empty())` comes first. The scripted user takes a queued answer from the front of `confirm_answers` each time a confirm question is asked, so an empty queue afterwards proves that the question came and used the answer.

I check that queue after the refused push, after the accepted push, and after the accepted replace command. The accepted push shows the value best: a stack that was silently emptied without asking would also end with one entry, so the size check alone cannot tell the two apart. With `{true}` still in the queue, the new check fails. For the replace commands a leftover `true` could also be taken by a later question that expects to be refused, so the failure message carries `q.id` to name the command at fault.

The existing expectations all stay, including the 255-byte cut, the arrow limits, the strings kept on Cancel and the lines replaced. What should be pinned down is that each dialog script really ran, that its widgets exist before they are used, and that each scripted confirmation was consumed. It would be worth breaking a button text locally once, to confirm that `close()` does end the modal loop of these dialogs.

@@ -1,6 +1,7 @@
 // The string commands through the real main window: the full stack, the
 // search/replace and jump dialogs, the replace questions.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,14 +21,26 @@
     for (int i = 1; i <= 40; ++i) forty += "line " + std::to_string(i) + "\r\n";
     a = files.write("a.txt", forty);
   }
-  // Runs `act` on the dialog the next command opens.
-  void on_dialog(std::function<void(QWidget*)> act) {
-    // A zero-time timer fires inside the command's modal loop; if no dialog opened, nothing is
-    // done.
-    QTimer::singleShot(0, [act] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box) act(box);
+  // Sends command `id` and runs `act` on the dialog it opens. The test fails when no dialog
+  // opened. `act` may use ASSERT_...: the dialog is closed when one of them fails.
+  void command_on_dialog(int id, std::function<void(QWidget*)> act) {
+    bool opened = false;
+    // The timer's context: a shot still pending when this function returns goes away with it,
+    // because it refers to the locals here.
+    QObject scope;
+    // A zero-time timer fires inside the command's modal loop.
+    QTimer::singleShot(0, &scope, [&] {
+      // Pressing a button may delete the dialog.
+      QPointer<QWidget> box = QApplication::activeModalWidget();
+      if (!box) return;
+      opened = true;
+      act(box);
+      // A failed ASSERT_... leaves `act` before it presses a button, and the modal loop would
+      // wait forever.
+      if (HasFatalFailure() && box) box->close();
     });
+    command(id);
+    EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
   }
   // Fields are numbered in findChildren order; null when there are fewer.
   static QLineEdit* field(QWidget* box, int index) {
@@ -55,11 +68,15 @@
   std::vector<byte_string> before = w->work().strings.entries;
   answers.confirm_answers = {false};
   command(235);
+  ASSERT_FALSE(answers.asked.empty());
   EXPECT_EQ(answers.asked.back(), "confirm 3 28");
+  EXPECT_TRUE(answers.confirm_answers.empty());
   // The refusal leaves the stack as it was.
   EXPECT_EQ(w->work().strings.entries, before);
   answers.confirm_answers = {true};
   command(235);
+  // The question came again and took the OK; the stack is not emptied unasked.
+  EXPECT_TRUE(answers.confirm_answers.empty());
   ASSERT_EQ(w->work().strings.size(), 1u);
   EXPECT_NE(w->work().strings.entries[0].find("line 5"), byte_string::npos);
 }
@@ -74,12 +91,15 @@
   w->work().search.search_string = long_string;
   w->work().search.replace_string = "r";
   QString shown;
-  on_dialog([&](QWidget* box) {
-    shown = field(box, 0)->text();
-    field(box, 0)->setText("changed");
-    button(box, "Cancel")->click();
+  command_on_dialog(241, [&](QWidget* box) {
+    QLineEdit* search = field(box, 0);
+    QPushButton* cancel = button(box, "Cancel");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    shown = search->text();
+    search->setText("changed");
+    cancel->click();
   });
-  command(241);
   // The "a" plus 127 characters is 1 + 254 = 255 bytes; a 128th character would need 257, so the
   // field holds 128 characters.
   EXPECT_EQ(shown.size(), 1 + 127);
@@ -95,10 +115,13 @@
   QString lines = QString::number(current().line_count());
   QString shown, arrows_top, arrows_bottom;
   bool ok_for_zero = true;
-  on_dialog([&](QWidget* box) {
+  command_on_dialog(251, [&](QWidget* box) {
+    QLineEdit* number = field(box, 0);
+    QPushButton* ok = button(box, "OK");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(ok, nullptr);
+    shown = number->text();
     // The arrows stay between the first line and the last.
-    QLineEdit* number = field(box, 0);
-    shown = number->text();
     number->setText(lines);
     QTest::keyClick(number, Qt::Key_Up);
     arrows_top = number->text();
@@ -106,24 +129,32 @@
     QTest::keyClick(number, Qt::Key_Down);
     arrows_bottom = number->text();
     number->setText("0");
-    ok_for_zero = button(box, "OK")->isEnabled();
+    ok_for_zero = ok->isEnabled();
     // 9999 lies past the end, so the jump lands on the last line.
     number->setText("9999");
-    button(box, "OK")->click();
+    // Clicking a greyed button does nothing and would leave the dialog open.
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
   });
-  command(251);
   EXPECT_EQ(shown, "12");
   EXPECT_FALSE(ok_for_zero);
   EXPECT_EQ(arrows_top, lines);
   EXPECT_EQ(arrows_bottom, "1");
   EXPECT_EQ(current().current_line, current().line_count() - 1);
 
-  on_dialog([&](QWidget* box) {
-    field(box, 0)->setText("5");
-    button(box, "Cancel")->click();
+  QString shown_again;
+  command_on_dialog(251, [&](QWidget* box) {
+    QLineEdit* number = field(box, 0);
+    QPushButton* cancel = button(box, "Cancel");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    shown_again = number->text();
+    number->setText("5");
+    cancel->click();
   });
+  // The dialog starts on the line the jump went to, the last one.
+  EXPECT_EQ(shown_again, lines);
   // With Cancel the cursor does not move.
-  command(251);
   EXPECT_EQ(current().current_line, current().line_count() - 1);
 }
 
@@ -151,6 +182,8 @@
     EXPECT_EQ(line(39), "line 40\r\n");
     answers.confirm_answers = {true};
     command(q.id);
+    // The question took the OK, so none is left over for a later question.
+    EXPECT_TRUE(answers.confirm_answers.empty()) << q.id;
     // Checks the lines on each side of both ends of the range, skipping indices outside 0 to 39.
     for (int i : {q.first - 1, q.first, q.last, q.last + 1}) {
       if (i < 0 || i >= 40) continue;
